The folder walk in the portability check also opens each source file, searches its lines and words the reports. It builds the reported path in two different ways, and a path containing something like %1 garbles a hit's report. Walking folders and checking one file should be separate jobs with the path put together once. Other reports and their order should stay as they are.

The loop over source files in scanFolder does two jobs. It decides which files count, skipping names that end in _unix.cpp or _win.cpp. For the remaining files it also opens the file, splits the content into lines, matches each line against platformInclude() and words the messages. The reported path is assembled separately for each kind of message: the unreadable case concatenates prefix + name, while a hit passes prefix and name as the first two arguments of "%1%2:%3: %4". Both must produce the same path, but nothing in the code ties them together.

I move the per-file work into a function of its own, scanFile, which takes the path to open, the name to report and the found list. The loop keeps the suffix check and passes prefix + name once, so both messages start from the same string. I considered only storing prefix + name in a local variable inside the loop. That would remove the double assembly, but the walk would still contain the reading and matching. Returning a list from the new function would also work, but scanFolder already appends to found, so passing the same reference on fits the code better and keeps the reports in order without any merging.

For a hit I build the message by concatenation, as the unreadable case already does, and only the line number goes through arg(). Take link/port.cpp with #include <termios.h> on its first line. Assuming prefix is "link/", the present lines give "link/port.cpp:1: #include <termios.h>", and the new lines give exactly the same text. The outcome differs only when the path itself contains a place marker. For link/a%1.cpp with the same content, the chained arg() calls put the line number into the file name and the include text where the number belongs, which gives "link/a1.cpp:#include <termios.h>: %4". The new lines give "link/a%1.cpp:1: #include <termios.h>". Such file names are unlikely in a source tree, but the correct result costs nothing here.

The control flow needs one adjustment. The continue after a failed open becomes a return, because the new function handles a single file. The loop then moves on to the next file as before, and an unreadable file still adds one finding. Splitting on "\n", trimming the reported line and adding 1 to the zero-based index all stay, and the comments explaining them move along with the code. The comment above scanFolder remains true, since the walk still appends one message per hit, now through the helper.

No caller has to change, because scanFolder keeps its signature. A test should pin down that a report starts with the path relative to the root, followed by the line number and the trimmed include, and that a platform file yields nothing. The existing cases probably cover the path and the skipped names already, so I add none here.

@@ -41,6 +41,26 @@
 const QStringList ExemptFolders{QStringLiteral("tests"), QStringLiteral("bench"),
                                 QStringLiteral("tools/radiosim")};
 
+// Appends one message to found for each line of the file at path that includes a platform header.
+// name is the file's path as reported; every message starts with it.
+void scanFile(const QString &path, const QString &name, QStringList &found)
+{
+    QFile file(path);
+    // An unreadable file counts as a finding, so the tree check fails instead of passing over it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.append(name + QStringLiteral(": cannot be read"));
+        return;
+    }
+    // Split on "\n" only. The "\r" of a CRLF line sits after the closing bracket, which the
+    // pattern does not anchor, so it still matches; trimmed() drops it from the report.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // i is zero-based; the report adds 1, so a hit on the first line reads "link/port.cpp:1:
+    // #include <termios.h>".
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (platformInclude().match(lines.at(i)).hasMatch())
+            found.append(name + QStringLiteral(":%1: ").arg(i + 1) + lines.at(i).trimmed());
+}
+
 // Depth-first walk: subfolders first, then this folder's source files, both in name order,
 // appending one message per hit to found. relative is the path below root and is empty for root
 // itself.
@@ -68,22 +88,7 @@
         const QString name = entry.fileName();
         if (name.endsWith(QStringLiteral("_unix.cpp")) || name.endsWith(QStringLiteral("_win.cpp")))
             continue;
-        QFile file(entry.filePath());
-        // An unreadable file counts as a finding, so the tree check fails instead of passing over
-        // it.
-        if (!file.open(QIODevice::ReadOnly)) {
-            found.append(prefix + name + QStringLiteral(": cannot be read"));
-            continue;
-        }
-        // Split on "\n" only. The "\r" of a CRLF line sits after the closing bracket, which the
-        // pattern does not anchor, so it still matches; trimmed() drops it from the report.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // i is zero-based; the report adds 1, so a hit on the first line reads "link/port.cpp:1:
-        // #include <termios.h>".
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (platformInclude().match(lines.at(i)).hasMatch())
-                found.append(
-                    QStringLiteral("%1%2:%3: %4").arg(prefix, name).arg(i + 1).arg(lines.at(i).trimmed()));
+        scanFile(entry.filePath(), prefix + name, found);
     }
 }
 
